When the data folder cannot be created or opened, the message only names that folder and gives the system's reason. For a mistyped data path, the user reads that a folder cannot be created because something does not exist, without learning what.

The message should continue with the cause where it can be found: a folder above that is missing, is not a folder, is a link leading nowhere or may not be written to, or a data folder whose name is taken by a file or that this account may not read. Today's wording should stay as the beginning of the message.

The weak point is the failure text of `OpenDataFolder`. When `CreatePrivateFolder` returns something other than 0 or `EEXIST`, the function returns `FileErrorText("Cannot create folder", folder, error)`, which is the folder's own path plus the system's reason. The real obstacle is usually not that folder but something above it, and the message says nothing about that.

Take the data path `/mnt/share/cards`, where only `/mnt` exists. The folder to create is `/mnt/share/cards/VELUNAR`, and `CreatePrivateFolder` makes one level only, so it returns `ENOENT`. On Linux the user probably reads: Cannot create folder "/mnt/share/cards/VELUNAR": No such file or directory. This sounds circular, because a folder that is about to be created naturally does not exist yet.

With the change, the same text goes on after a semicolon: folder "/mnt/share/cards" does not exist, the nearest one that does is "/mnt". The second half matters because it separates a typing mistake in the last component from a share that is not connected. In this example `share` is missing as well, so the user knows to look there first.

`CheckDataFolder` has the same gap one step later. If a regular file called `VELUNAR` is in the data path, creation probably gives `EEXIST`, which `OpenDataFolder` lets pass, and `PortableFolder::Open` then returns `ENOTDIR`. Today the message is Cannot open folder, the path and the system's reason. It will end with "; a file has that name", which tells the user what to move away. The symbolic link case returns earlier with its own sentence, so I leave that branch alone.

I look at what is on disk instead of translating errno values into sentences. A parent that is really a file gives `ENOTDIR` on POSIX, but Windows probably reports a path that was not found, which would be mapped to `ENOENT`. A table keyed on errno would then claim that the parent is missing although it is there. `FileStatus` returns the actual `FileKind`, so the sentence follows from the facts on both systems.

The search in `WhyNotCreated` starts at the direct parent and climbs while `FileStatus` answers `ENOENT` or `ENOTDIR`. The first thing that exists decides the sentence. If it is not a folder, it is named as such, so for `/srv/list.txt/cards/VELUNAR` with a plain file `/srv/list.txt`, the message points at that file and does not merely say that `cards` is missing. If it is a folder above the direct parent, the parent is reported missing together with that folder.

Links need care, because following a dangling link also yields `ENOENT`. Saying that the folder does not exist would confuse someone who can see the name in a directory listing. So after such an answer I ask `FileStatus` again without following, and a `FileKind::Link` gets its own sentence. Links that lead to a real folder are followed as usual, because the components above the data folder are the user's own path.

When the direct parent exists, the likely remaining cause is permission. `CanWriteInFolder` is already declared for this question, so I ask it and do not work the answer out from mode bits. Where it says no, the message states that this account may not create anything there. `AccessNote` then adds that the folder belongs to another account, or gives the mode when the owner's write bit is absent. For a parent owned by someone else with mode 0755, the ending is " (it belongs to another account, mode 0755)".

On Windows `OwnedByUser` is always true and `Mode` is only 0444 or 0666, so a general remark about owner and mode would be meaningless there. That is why `AccessNote` returns an empty string unless the owner differs or the particular bit is missing. For reading, that bit is 0400 and not 0500, since the note appears only when none of the bits asked for is set, and a folder with mode 0300, which still has the execute bit, would then get no note.

I never guess when the facts do not explain the failure. If `FileStatus` on an ancestor fails for another reason, such as a folder that may not be searched, `WhyNotCreated` returns an empty string. The same happens when the parent exists and is writable, as on a full disk. `FolderFailure` then leaves the text exactly as `FileErrorText` produces it, so in those cases the user reads what he reads today. `WhyNotOpened` likewise speaks of reading rights only for `EACCES` and `EPERM`.

The loop has to end for every kind of path. `parent_path` of a root gives the root back, so `FolderAbove` compares the two and returns an empty string when they are equal. A relative path such as `cards/VELUNAR` runs out after `cards`, whose parent is empty. In that case the message only says that `cards` does not exist, without naming a nearest folder. A data path with a trailing separator should do no harm, since `parent_path` drops the redundant separators.

I considered putting the explanation into `FileErrorText` itself, but that function also serves messages about single files, such as the log file that cannot be locked or written. Advice about parent folders would be wrong there, and those texts should not move. So `FileErrorText` keeps its result, and only the quoting goes through the small `Quoted` helper, so that both halves of a message write paths in the same way. `FolderFailure` wraps it for the two folder failures.

The failure that comes from `opened.Status(info)` stays as it is. At that point the folder is already open, so neither a missing parent nor a name taken by a file can be the cause. All the extra lookups happen only after a call has failed, so a successful write costs nothing more. `RemoveLeftoverTempFiles` also goes through `CheckDataFolder` and only asks whether it is `Ok()`, so its behaviour does not depend on the longer text. Errors are still one line, fit for the log panel.

A test should open a data folder below two missing levels and expect the old text as the beginning, then the missing parent and the nearest existing folder. Further cases are a parent that is a file, a dangling link as the data path, and a file named `VELUNAR`. The permission cases need a parent with mode 0555 and a data folder with mode 0300, and they have to be skipped for root, which is not held back by modes. Any existing test that compares the whole failure text for a missing data path still has to be checked, because that text deliberately gets longer.

@@ -26,6 +26,15 @@
 }
 
 namespace {
+
+// The folder `path` is in; "" when the path names none (a root, or one relative name).
+std::string FolderAbove(const std::string& path) {
+    const std::filesystem::path whole = TextPath(path);
+    const std::filesystem::path above = whole.parent_path();
+    if (above == whole)
+        return {};
+    return PathText(above);
+}
 
 // The host name as one file-name part: letters, digits, '-' and '_' only, so the parts of a
 // hidden name can be told apart again.
@@ -112,8 +121,16 @@
     return removed;
 }
 
+namespace {
+
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+} // namespace
+
 std::string FileErrorText(const std::string& what, const std::string& path, int errorNumber) {
-    return what + " \"" + path + "\": " + FileErrorReason(errorNumber);
+    return what + " " + Quoted(path) + ": " + FileErrorReason(errorNumber);
 }
 
 namespace {
@@ -122,6 +139,39 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", mode & 07777);
     return text;
+}
+
+// What keeps this account out of a folder, in brackets: another owner, or a mode without the owner's `needed`
+// bit; "" when neither explains it (on Windows the ACL decides, which is not read).
+std::string AccessNote(const FileInfo& info, unsigned needed) {
+    if (!info.OwnedByUser)
+        return " (it belongs to another account, mode " + ModeText(info.Mode) + ")";
+    if ((info.Mode & needed) == 0)
+        return " (its mode is " + ModeText(info.Mode) + ")";
+    return {};
+}
+
+// The failure as FileErrorText words it, followed by `cause` when one was found.
+WriteResult FolderFailure(const std::string& what, const std::string& folder, int errorNumber,
+                          const std::string& cause) {
+    std::string text = FileErrorText(what, folder, errorNumber);
+    if (!cause.empty())
+        text += "; " + cause;
+    return {text};
+}
+
+// Why the data folder `folder` could not be opened, from what is at its path; "" when that does not tell.
+std::string WhyNotOpened(const std::string& folder, int errorNumber) {
+    FileInfo info;
+    if (FileStatus(folder, false, info) != 0)
+        return {};
+    if (info.Kind == FileKind::Regular)
+        return "a file has that name";
+    if (info.Kind == FileKind::Other)
+        return "something that is neither a file nor a folder has that name";
+    if (info.Kind == FileKind::Folder && (errorNumber == EACCES || errorNumber == EPERM))
+        return "this account may not read it" + AccessNote(info, 0400);
+    return {};
 }
 
 } // namespace
@@ -131,7 +181,7 @@
         return {"Cannot use folder \"" + folder +
                 "\": it is a symbolic link, and card data is never written through one"};
     else if (error != 0)
-        return {FileErrorText("Cannot open folder", folder, error)};
+        return FolderFailure("Cannot open folder", folder, error, WhyNotOpened(folder, error));
     FileInfo info;
     if (const int error = opened.Status(info); error != 0)
         return {FileErrorText("Cannot open folder", folder, error)};
@@ -144,9 +194,41 @@
     return result;
 }
 
+namespace {
+
+// Why the data folder `folder` could not be created, from the first thing that exists above it; "" when that
+// does not tell. Looks at what is there, not at the errno value: systems differ in the one they give.
+std::string WhyNotCreated(const std::string& folder) {
+    const std::string parent = FolderAbove(folder);
+    if (parent.empty())
+        return {};
+    const std::string missing = "folder " + Quoted(parent) + " does not exist";
+    for (std::string above = parent; !above.empty(); above = FolderAbove(above)) {
+        FileInfo info;
+        const int error = FileStatus(above, true, info);
+        if (error == ENOENT || error == ENOTDIR) {
+            if (FileStatus(above, false, info) == 0 && info.Kind == FileKind::Link)
+                return Quoted(above) + " is a link to something that does not exist";
+            continue;
+        }
+        if (error != 0)
+            return {};
+        if (info.Kind != FileKind::Folder)
+            return Quoted(above) + " is not a folder";
+        if (above != parent)
+            return missing + ", the nearest one that does is " + Quoted(above);
+        if (!CanWriteInFolder(above))
+            return "this account may not create anything in " + Quoted(above) + AccessNote(info, 0200);
+        return {};
+    }
+    return missing;
+}
+
+} // namespace
+
 WriteResult OpenDataFolder(const std::string& folder, PortableFolder& opened) {
     if (const int error = CreatePrivateFolder(folder); error != 0 && error != EEXIST)
-        return {FileErrorText("Cannot create folder", folder, error)};
+        return FolderFailure("Cannot create folder", folder, error, WhyNotCreated(folder));
     return CheckDataFolder(folder, opened);
 }
 
